The typing benchmark sends its 300 characters at 50 a second, so about 6 s of every typing result is the pace of the keys themselves. The shell/Chromium ratio therefore sits near 1.0 unless one program falls far behind, and it says little about how fast either one handles input. Please also measure typing with no delay between characters, several times per program run, and report the median time and the processor time for both programs with their ratios. A run whose keys were lost must still fail. The existing three results and their targets should stay as they are.

The present typing measurement starts a clock, lets xdotool type the brief's text with kKeyDelayMs between characters, presses Ctrl+A and Ctrl+C, and stops when the clipboard holds the text. That is a sound way of knowing that every key has arrived. The trouble is what fills the interval. With 300 characters and 20 ms per character, about 6000 ms of it is xdotool waiting, and both programs get the same wait.

An example shows how much that hides. Suppose the shell needs 300 ms after the last paced key until its text is on the clipboard, and Chromium needs 100 ms. The results are then about 6300 ms and 6100 ms, and the ratio is 1.03, well under the 1.10 target, although one program took three times as long to finish. To miss the target against a 6100 ms result, the shell would have to be more than 600 ms slower.

The paced number is still worth having, because it answers whether a program keeps up with a very fast typist. What is missing is a number in which the program, and not the sender, is the slow side. If the same count of characters is sent with a delay of 0, the keys queue up and the program works through them at its own speed. With the same assumed 300 ms and 100 ms of work, and say 50 ms for sending, the results become 350 ms and 150 ms, a ratio of 2.33.

I consider two other ways. Subtracting the nominal 6 s from the paced time looks cheap, but xdotool's real pace is never exactly 20 ms, so the small remainder would carry all of that error. Watching the screen for each typed glyph would give a true latency per key, but the caret blinks in the field, so pixels change there without any key. The clipboard check already proves that the complete text has arrived, and a burst can use it unchanged.

The burst needs the same steps as the paced pass: claim the clipboard, read the processor time, type, copy, poll, compare. I therefore move that sequence out of measure into type_brief, which takes the text and the delay and returns the elapsed time and the processor time. The paced pass calls it with brief_text() and kKeyDelayMs, so it sends the same keys, keeps the 180 s limit and gives the same failure messages as now.

A burst is short, so a single one is easily disturbed by the scheduler or by one slow clipboard reply. Five bursts per program run, with the median of their times, dampen that. For processor time I add the five up instead, because the kernel counts in ticks, typically 10 ms each, and a sum loses less to that rounding than one short interval does. A pause of half a second before each burst lets work left over from the previous pass run down, so that most of it is not charged to the next one.

The bursts do not need to clear the field first. The Ctrl+A that precedes each copy leaves the whole brief selected, so the first character of the next burst replaces it. The field then holds just the new text, and the exact comparison confirms this.

That reuse brings a trap. If every burst typed the same text and one burst's keys all got lost, Ctrl+A and Ctrl+C would copy the previous text, the comparison would succeed, and the lost burst would even look very fast. So each burst's text has to differ from the one before. brief_text takes an optional opening, and the bursts pass "Option 1. ", "Option 2. " and so on. The result is still cut to kTypedCharacters, so burst 1 and burst 2 are both 300 characters long and differ at the eighth.

The Clipboard class has a related weakness that does not matter while it is claimed once per program. read gives up after its timeout, here 50 ms, but the request it sent stays open, and the other program may answer it later. With several passes on one window, a late answer from one burst could be taken for the answer to the next, giving either an old text or an empty one. A busy program right after a burst is just the case in which a reply takes longer than 50 ms.

Draining queued events in claim would catch only the answers that have already come in, not one still on its way. Instead, claim opens a new window each time. A selection answer is addressed to the window that asked, so a late one cannot reach a later pass. I keep the earlier windows until the Clipboard is destroyed, because a program that answers to a window that no longer exists would run into an X error, and I do not want the benchmark to provoke that in the middle of a measurement.

The order inside measure matters too. The idle reading comes first and the paced pass second, as now, and the bursts come last. Neither existing figure is then affected by the extra typing. The cost is a longer run: five pauses of 500 ms plus the bursts themselves, for each program in each round.

For the output, I have no basis yet for a burst target, and inventing one would turn a guess into a requirement. The line lambda therefore makes its target optional and leaves out the parenthesis when there is none. The three present lines keep their wording, order and targets, and the two burst lines follow them. The opening comment has to describe the bursts, and its sentence on processor time has to include them.

Some sender cost remains in the burst time: starting xdotool twice, and the short delays of its key command. Both programs pay it equally, so it pulls the ratio somewhat towards 1, but it is far smaller than 6 s. Sending keys directly through an X extension would remove most of it, but that would probably need another library at link time, which is not justified here.

This is a benchmark, so the checks worth having are the ones it makes on itself. Each burst must end with exactly its own 300 characters on the clipboard, otherwise the run stops with a message that names the program and the burst, such as "shell, burst 2". When trying it out, I would confirm that the three old lines print as before, and that breaking one burst on purpose, for example by skipping its type command, is reported as a mismatch and not as a fast result.

@@ -10,9 +10,15 @@
 // text once every typed key has reached the field: the time until it holds
 // exactly the typed text is the time until the field held all of it (a text
 // that differs is a failure: keys were lost or landed elsewhere).
+// Bursts: at 50 a second the keys alone take 6 s, the same for both programs,
+// so the typing time only tells whether a program keeps up. Afterwards 300
+// characters are typed with no delay, five times, each burst over the selected
+// text of the pass before: now the keys wait for the program, and the time
+// shows how fast it works through them. Every burst types a text of its own,
+// so one whose keys were lost cannot pass with the text before it.
 // Processor time: user and system time of the program's whole process tree,
-// while typing (until the clipboard answered) and over 30 s idle with the
-// caret blinking in the brief.
+// while typing and over the bursts (each until the clipboard answered), and
+// over 30 s idle with the caret blinking in the brief.
 // httplib first: Xlib defines macros (Success, None) that clash with it.
 #include <httplib.h>
 
@@ -33,6 +39,8 @@
 constexpr int kTypedCharacters = 300;
 constexpr int kKeyDelayMs = 20;  // xdotool's delay per character: 50 a second
 constexpr int kIdleSeconds = 30;
+constexpr int kBursts = 5;
+constexpr int kBurstPauseMs = 500;  // lets the work of the pass before run down
 constexpr const char* kUser = "typist";
 constexpr const char* kPassword = "typing-bench-password";
 
@@ -44,6 +52,8 @@
 struct Sample {
   double typing_ms = 0;
   double typing_cpu_ms = 0;
+  double burst_ms = 0;      // median of the bursts
+  double burst_cpu_ms = 0;  // all bursts together
   double idle_cpu_ms = 0;
 };
 
@@ -51,15 +61,21 @@
 class Clipboard {
  public:
   explicit Clipboard(Display* display) : display_(display) {
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display, "CLIPBOARD", False);
     utf8_ = XInternAtom(display, "UTF8_STRING", False);
     property_ = XInternAtom(display, "SAGEWELL_BENCH_CLIP", False);
   }
-  ~Clipboard() { XDestroyWindow(display_, window_); }
-
-  // Takes the selection, so what was copied before is gone.
+  ~Clipboard() {
+    for (const Window window : windows_) XDestroyWindow(display_, window);
+  }
+
+  // Takes the selection, so what was copied before is gone. Call it before
+  // `read`. Each claim opens a new window: a late answer to a request that
+  // `read` gave up on goes to the window that asked, so it is not mistaken for
+  // a later text. The earlier windows stay, as a program may still answer them.
   void claim() {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    windows_.push_back(window_);
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     XSync(display_, False);
   }
@@ -91,18 +107,20 @@
 
  private:
   Display* display_;
-  Window window_;
+  Window window_ = None;  // of the latest claim
+  std::vector<Window> windows_;
   Atom clipboard_, utf8_, property_;
 };
 
 // A brief of plain words, numbers and punctuation that every keyboard layout
 // types without dead keys, and no line break (Enter would start a run).
-std::string brief_text() {
+// It starts with `opening`, which tells the texts of several passes apart.
+std::string brief_text(const std::string& opening = {}) {
   const std::string words =
       "Should the bakery open a second store in Beaverton by March, wait a year, or start "
       "with a delivery kitchen first. Rent is 42000 a month, staff 28000, sales 150000 after "
       "a six month ramp and we hold 350000 in cash. ";
-  std::string text;
+  std::string text = opening;
   while (text.size() < kTypedCharacters) text += words;
   text.resize(kTypedCharacters);
   if (text.back() == ' ') text.back() = '.';
@@ -146,6 +164,40 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
+// What typing one text into the brief took.
+struct Pass {
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+// Types `text` into the focused brief with `delay_ms` per character, copies
+// the whole brief and waits until the clipboard holds it; the brief is left
+// selected. `name` says in a failure which program and pass it was.
+Pass type_brief(Clipboard& clipboard, pid_t pid, const std::string& name, const std::string& text,
+                int delay_ms) {
+  Pass pass;
+  clipboard.claim();
+  const double start_cpu = tree_cpu_total(pid);
+  const auto start = Clock::now();
+  xdotool("type --delay " + std::to_string(delay_ms) + " " + quoted(text));
+  xdotool("key ctrl+a ctrl+c");
+  std::optional<std::string> held;
+  while (!(held = clipboard.read(50))) {
+    if (Clock::now() - start > std::chrono::seconds(180)) {
+      throw std::runtime_error(name + ": the brief never reached the clipboard");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pass.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  pass.cpu_ms = tree_cpu_total(pid) - start_cpu;
+  if (*held != text) {
+    throw std::runtime_error(name + ": the brief holds " + std::to_string(held->size()) +
+                             " characters that differ from the " + std::to_string(text.size()) +
+                             " typed: \"" + *held + "\"");
+  }
+  return pass;
+}
+
 Sample measure(Display* display, const std::string& name, const std::vector<std::string>& argv,
                const std::vector<std::string>& env) {
   const pid_t pid = spawn(argv, env);
@@ -158,26 +210,21 @@
     sample.idle_cpu_ms = tree_cpu_total(pid) - idle_start;
 
     Clipboard clipboard(display);
-    clipboard.claim();
-    const std::string text = brief_text();
-    const double typing_start_cpu = tree_cpu_total(pid);
-    const auto typing_start = Clock::now();
-    xdotool("type --delay " + std::to_string(kKeyDelayMs) + " " + quoted(text));
-    xdotool("key ctrl+a ctrl+c");
-    std::optional<std::string> held;
-    while (!(held = clipboard.read(50))) {
-      if (Clock::now() - typing_start > std::chrono::seconds(180)) {
-        throw std::runtime_error(name + ": the brief never reached the clipboard");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sample.typing_ms = std::chrono::duration<double, std::milli>(Clock::now() - typing_start).count();
-    sample.typing_cpu_ms = tree_cpu_total(pid) - typing_start_cpu;
-    if (*held != text) {
-      throw std::runtime_error(name + ": the brief holds " + std::to_string(held->size()) +
-                               " characters that differ from the " +
-                               std::to_string(text.size()) + " typed: \"" + *held + "\"");
-    }
+    const Pass paced = type_brief(clipboard, pid, name, brief_text(), kKeyDelayMs);
+    sample.typing_ms = paced.ms;
+    sample.typing_cpu_ms = paced.cpu_ms;
+
+    // The pass before left the brief selected: a burst's first key replaces it.
+    std::vector<double> burst_times;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBurstPauseMs));
+      const std::string number = std::to_string(burst);
+      const Pass pass = type_brief(clipboard, pid, name + ", burst " + number,
+                                   brief_text("Option " + number + ". "), 0);
+      burst_times.push_back(pass.ms);
+      sample.burst_cpu_ms += pass.cpu_ms;
+    }
+    sample.burst_ms = median(burst_times);
   } catch (...) {
     stop_tree(pid);
     throw;
@@ -258,10 +305,11 @@
       for (const auto& s : samples) values.push_back(s.*field);
       return median(values);
     };
-    const auto line = [&](const char* what, double Sample::*field, const char* target) {
+    const auto line = [&](const char* what, double Sample::*field, const char* target = nullptr) {
       const double a = column(shell_samples, field), b = column(chromium_samples, field);
-      std::printf("  %s: shell %.0f ms, chromium %.0f ms, ratio %.2f (target at most %s)\n", what,
-                  a, b, a / b, target);
+      std::printf("  %s: shell %.0f ms, chromium %.0f ms, ratio %.2f", what, a, b, a / b);
+      if (target) std::printf(" (target at most %s)", target);
+      std::printf("\n");
     };
     std::printf("desktop shell vs Chromium app mode on the main screen, median of %d rounds each\n",
                 rounds);
@@ -270,6 +318,9 @@
     line("processor time while typing (process tree)", &Sample::typing_cpu_ms, "1.50");
     line("processor time over 30 s idle, caret in the brief (process tree)", &Sample::idle_cpu_ms,
          "1.00");
+    line("300 characters typed with no delay, until the brief holds them, median of 5 bursts",
+         &Sample::burst_ms);
+    line("processor time over the 5 bursts (process tree)", &Sample::burst_cpu_ms);
   } catch (const std::exception& error) {
     std::cerr << "typing_bench: " << error.what() << "\n";
     status = 1;
